An entry slide and an exit slide on the same node do not know about each other. If a tray is sent away while its entry is still waiting out its delay, the exit finishes first, then the entry brings the tray back and leaves it on screen. The reverse happens when a node is called in while a delayed exit is pending. When the two overlap, the one requested later should decide where the node ends up, and a newer entry should replace an older one. An entry already moving should carry on until a delayed exit begins.

ObjExitEffect and ObjEntryEffect each hand the node a sequence of a delay and then a sound together with an eased moveTo. Neither looks at what the node is already running, and neither keeps a handle on the action it starts. Two requests on one node therefore run side by side, and the moveTo that finishes last decides the resting place. That is the slide with the longer remaining delay, not the one that was requested last.

The tray in the first aid scene shows how easily this arises. It enters at {100, 300} from direction 1 with a duration of 0.5 and a delay of 1.0, and it leaves with a duration of 0.5 and a delay of 0. Suppose the exit is requested 0.3 s after the entry. Today the exit is over at about 0.8 s, the entry's delay ends at 1.0 s, and by 1.5 s the tray is back at {100, 300} with nothing left to remove it. With the new lines the exit stops the waiting entry on its first step, so the tray stays off screen and the entry sound does not play.

The reverse case has the same cause. Take an exit with a delay of 0.5 and a duration of 0.5, followed 0.2 s later by an entry with no delay and a duration of 0.5. Today the entry arrives at 0.7 s, but the exit has been running since 0.5 s and ends at 1.0 s with the node off screen. Under the new behaviour the entry cancels the exit when it is requested, and the node rests at its destination.

The obvious remedy is stopAllActions on the node before each slide, but that would also end actions that have nothing to do with sliding, such as a pulse or a hint that a level may have put on the same node. I prefer to tag the slides, because runAction returns the action and an Action carries a tag. I use two tags, one for entries and one for exits, because an exit has to stop an entry from inside its own sequence and must not stop itself. The tag values are large and unusual, so a clash with a level's own action tags is unlikely.

The moment of stopping matters for the exit. If it stopped the entry as soon as it was requested, a node halfway through its entry would hang there for the whole exit delay. That would spoil a sequence that works today, where the entry finishes during the delay and the exit then takes the node away. So the stop is a callback between the delay and the spawn. It is an instant step, which hands its unused time on, so the exit's timing does not shift. The moveTo should then start from wherever the entry has brought the node, though that depends on it reading its start position when it starts, which I still have to check.

The entry is different, because it already places the node off screen at the moment of the request. It can stop earlier slides right there, before setPosition, without leaving anything hanging in view. One visible consequence is that a node caught in the middle of an exit now disappears at once, whereas today the exit's moveTo pulls it back onto its path. That matches what setPosition already intends. The entry also stops an older entry, so an outdated destination cannot win.

Two exits may still coexist on one node. Both lead off screen, so I leave them alone, but an entry must then be able to cancel both. Going by its name, stopActionByTag probably ends a single action per call, so the helper repeats it while a tagged action is found. The number of running actions bounds the loop, so it ends even if a stopped action is still reported until the end of the frame.

Tests should pin the final position in both orders: an entry with a delay of 1.0 followed by an immediate exit, and a delayed exit followed by an immediate entry, each advanced well past both durations. A third test should request a delayed exit during a moving entry and check that the node still reaches its destination before it leaves. A last one should run an unrelated action on the node and check that it survives both slides.

@@ -1,5 +1,6 @@
 // Rewards and slides: the stage-completed burst with its cheer and voice
 // line, free particle bursts, and tools sliding in and out of the screen.
+// Where an entry and an exit overlap on one node, the one asked later wins.
 #include "common/Globals.h"
 #include "engine/actions/actions.h"
 #include "engine/audio/audio.h"
@@ -33,6 +34,19 @@
     return callback([file] { Audio::play(file, false, float(MUSIC)); });
 }
 
+// Tags of the slides while they wait or move, so that a later slide finds them.
+// Two tags, because an exit stops the entries from within its own sequence.
+constexpr int kEntrySlideTag = 0x656e7472;
+constexpr int kExitSlideTag = 0x65786974;
+
+// Stops the slides of one kind on the node, waiting or moving; its other
+// actions run on. The count bounds the loop whatever the lookup still reports.
+void stopSlides(Node* node, int tag) {
+    for (int left = node->numberOfRunningActions(); left > 0 && node->actionByTag(tag); --left) {
+        node->stopActionByTag(tag);
+    }
+}
+
 }  // namespace
 
 void GeneratorClass2::PlayCompPar(Node* parent, Vec2 position, bool withVoice) {
@@ -64,13 +78,24 @@
 void GeneratorClass2::ObjExitEffect(Node* node, int direction, float duration, float delay, bool flag) {
     effectFlag_ = flag;
     const Vec2 target = offscreen(direction, node->position());
-    node->runAction(sequence(delayTime(delay), spawn(slideSound("exit_sfx.mp3"), easeBackInOut(moveTo(duration, target)))));
+    // An entry keeps its course until this exit really begins: stopped at the
+    // request, the node would hang half way for the length of the delay.
+    Action* slide = node->runAction(
+        sequence(delayTime(delay),
+                 callback([node] { stopSlides(node, kEntrySlideTag); }),
+                 spawn(slideSound("exit_sfx.mp3"), easeBackInOut(moveTo(duration, target)))));
+    slide->setTag(kExitSlideTag);
 }
 
 void GeneratorClass2::ObjEntryEffect(Node* node, Vec2 destination, int direction, float duration, float delay,
                                      bool flag) {
     effectFlag_ = flag;
+    // The node goes off screen right here, so earlier slides can end at once:
+    // a pending exit would take it away again, an older entry elsewhere.
+    stopSlides(node, kExitSlideTag);
+    stopSlides(node, kEntrySlideTag);
     node->setPosition(offscreen(direction, destination));
-    node->runAction(
+    Action* slide = node->runAction(
         sequence(delayTime(delay), spawn(slideSound("entry_sfx.mp3"), easeBackInOut(moveTo(duration, destination)))));
+    slide->setTag(kEntrySlideTag);
 }
